A font's texture cache is asked for at one size only, at least 512 x 512 and twice as wide for edged fonts. When the graph cannot be made at that size, the font loses texture mode at creation. A font whose cache was deleted fails to get it back, even though a smaller texture might still fit. Please let the cache settle for a smaller texture when the usual size is refused, as long as it still holds at least ten cells and is no smaller than 128 x 128 per glyph area. Where the usual size succeeds, nothing should change.

SizeTextureCache picks one size from the cell size: it starts at 512 x 512 and doubles the shorter side until ten cells fit. SetupFontTextureCache then calls TryCreateGraph once with that size, doubling the width for edged fonts, and returns -1 if the handle is negative. Nothing in between asks whether a smaller graph would do. For small and medium fonts the 512 x 512 start is far more than the ten-cell minimum, so a refusal at that size says little about whether a usable cache is possible.

The cost of a refusal differs between the two callers. During creation, CreateFontTextureCache calls ReleaseFontTextureCache and returns -1, and font_table.cpp then probably goes on to the bitmap cache. While drawing, string_draw.cpp returns the result of SetupFontTextureCache directly for a font in texture mode, so a cache that was deleted and cannot be made again at full size turns into a failed draw. The second case is worse, because that font has no other cache to turn to at that point.

Retrying is safe because of how TryCreateGraph is specified: it reports a failed piece as -1 and leaves the graph tables as they were, instead of ending the program. Several attempts in a row therefore leave nothing to clean up between them. The temporary GraphCreationSettings can stay in force for all the attempts and be restored once afterwards, as they are now.

For the order of sizes I walk the growth rule backwards. Growth doubles the width when both sides are equal and the height otherwise, so the width is always equal to the height or twice it. ShrinkCacheSize halves the width when it is the larger side and the height when the sides are equal. It refuses a step that would leave fewer than ten cells or a height under 128, and since the height is never the longer side, checking it covers both sides.

The 128 limit is a judgement. With tiny cells, the ten-cell rule alone would allow textures a few pixels across, and a failure would cost many attempts before giving up. A 128 x 128 texture at 16 bits takes 32 KB, and if that is refused, going lower is unlikely to help. With the limit there are at most five sizes: 512 x 512, 512 x 256, 256 x 256, 256 x 128 and 128 x 128. A font whose cache stays missing therefore makes up to five attempts per setup call instead of one, which I accept for a path that fails anyway.

Take a plain font with a cell size of 24. Today it asks for 512 x 512, which holds 21 * 21 = 441 cells, and a refusal ends in -1. With the change, a refusal leads to 512 x 256 with 210 cells, then 256 x 256 with 100, 256 x 128 with 50 and 128 x 128 with 25. The first one accepted becomes the cache if it is a texture, and -1 comes back if all five are refused. If 512 x 512 succeeds, the font has the same 441 cells and 21 rows as now.

A large font shows the other end. With a cell size of 200, 512 x 512 holds only 4 cells, so the size grows to 1024 x 512, which holds exactly 10. One step back is 512 x 512 again with its 4 cells, so ShrinkCacheSize returns false and there is a single attempt, as today. This holds for any cache that had to grow, because growth stops at the first size that fits ten cells. Only caches at the starting size have room to give up.

The chosen size has to reach the font's bookkeeping, and the timing matters. cacheWidth, cacheHeight, rows and the GlyphCache capacity must all describe the graph that was really made, otherwise cells would be placed outside it. For edged fonts the edges sit in the right half, so cacheWidth has to be the accepted half width. I therefore split the old function: PreferredCacheSize only computes, and ApplyCacheSize writes the fields and resets the cache once the graph exists. A failed setup now leaves those fields alone.

SetupFontTextureCache starts from PreferredCacheSize every time rather than from the size stored in the font. Had I reused cacheWidth and cacheHeight, a font that once settled for 128 x 128 would stay there after later deletions, even when memory is free again. Since the preferred size depends only on cellSize, a font that never had to shrink gets the same size back on re-creation. CreateFontTextureCache then no longer needs its own sizing call. Its work image depends on the cell size and the edged flag, so the cache size does not affect it.

I keep one failure outside the retry. If a graph is made but its slot is missing or is not a texture, the existing check deletes it and returns -1 at once. That outcome probably comes from the state of the renderer rather than from the size, so smaller attempts would only repeat it. Fewer cells also mean more frequent re-rasterising, but large fonts already run with as few as ten cells, so the drawing code should cope with small capacities. It still has to be checked that string drawing reads the capacity only after the setup call.

A test should make graph creation fail above a given size and check that a font with cell size 24 ends with matching cacheWidth, cacheHeight, rows and capacity. An edged font should get a graph twice as wide as its cacheWidth. Another case should refuse everything and expect -1 with the GraphSettings values restored, and one should delete a shrunken cache and see it return at 512 x 512 once that size is accepted. A font with cell size 200 should make exactly one attempt.

@@ -1,5 +1,6 @@
 // The texture mode of the glyph caches: a font's cells kept in a 16-bit
-// texture graph and drawn as batched quads by the Direct3D renderer.
+// texture graph and drawn as batched quads by the Direct3D renderer. The
+// graph is made smaller than usual when the usual size is refused.
 #include <windows.h>
 
 #include <cstdlib>
@@ -12,21 +13,50 @@
 
 namespace {
 
-// At least ten cells: the cache starts at 512 x 512 and doubles its shorter
-// side until they fit.
-void SizeTextureCache(FontData *font)
+const int TEXTURE_CACHE_MIN_CELLS = 10;
+const int TEXTURE_CACHE_MIN_SIDE = 128;
+
+// The area of the glyph bodies; edged fonts take a second one beside it.
+struct TextureCacheSize {
+    int width, height;
+};
+
+int CellsInCache(const TextureCacheSize &size, int cell) { return (size.width / cell) * (size.height / cell); }
+
+// The usual size: 512 x 512, the shorter side doubled until the least number
+// of cells fits. The width is the height or twice the height.
+TextureCacheSize PreferredCacheSize(int cell)
+{
+    TextureCacheSize size = {512, 512};
+    while (CellsInCache(size, cell) < TEXTURE_CACHE_MIN_CELLS) {
+        if (size.width <= size.height) size.width *= 2;
+        else size.height *= 2;
+    }
+    return size;
+}
+
+// One doubling back; false, with the size unchanged, when the cache would
+// become too small.
+bool ShrinkCacheSize(TextureCacheSize *size, int cell)
+{
+    TextureCacheSize smaller = *size;
+    if (smaller.width > smaller.height) smaller.width /= 2;
+    else smaller.height /= 2;
+    if (smaller.height < TEXTURE_CACHE_MIN_SIDE) return false;
+    if (CellsInCache(smaller, cell) < TEXTURE_CACHE_MIN_CELLS) return false;
+    *size = smaller;
+    return true;
+}
+
+// Records the size of the graph that was made and empties the cache.
+void ApplyCacheSize(FontData *font, const TextureCacheSize &size)
 {
     const int cell = font->cellSize;
-    int width = 512, height = 512;
-    while ((width / cell) * (height / cell) < 10) {
-        if (width <= height) width *= 2;
-        else height *= 2;
-    }
-    int capacity = (width / cell) * (height / cell);
+    int capacity = CellsInCache(size, cell);
     if (capacity > GLYPH_CACHE_MAX_SLOTS) capacity = GLYPH_CACHE_MAX_SLOTS;
-    font->cacheWidth = width;
-    font->cacheHeight = height;
-    font->rows = height / cell;
+    font->cacheWidth = size.width;
+    font->cacheHeight = size.height;
+    font->rows = size.height / cell;
     ResetGlyphCache(&font->cache, capacity, font->rows, cell);
 }
 
@@ -40,6 +70,8 @@
     return GraphSettings().use3D && IsDirect3DInUse() && HasGlyphTextureFormats() && font->cellSize <= 1024;
 }
 
+// Starts from the usual size each time, so that a cache that had to be small
+// can be larger again when it is next made.
 int SetupFontTextureCache(FontData *font)
 {
     if (!font->textureMode || !font->textureCacheMissing) return 0;
@@ -54,8 +86,12 @@
     settings.use3D = 1;
     settings.drawValid = 0;
     settings.systemMemory = 0;
-    const int width = IsEdged(font) ? font->cacheWidth * 2 : font->cacheWidth;
-    int graph = TryCreateGraph(width, font->cacheHeight, 1, antialiased ? 1 : 0);
+    TextureCacheSize size = PreferredCacheSize(font->cellSize);
+    int graph;
+    do {
+        const int width = IsEdged(font) ? size.width * 2 : size.width;
+        graph = TryCreateGraph(width, size.height, 1, antialiased ? 1 : 0);
+    } while (graph < 0 && ShrinkCacheSize(&size, font->cellSize));
     settings = kept;
     if (graph < 0) return -1;
     const GraphSlot *slot = GetGraphSlot(graph);
@@ -66,13 +102,12 @@
     font->textureCache = graph;
     SetGraphDeletedFlag(graph, &font->textureCacheMissing);
     FillGraphColor(graph, 255, 255, 255, 0);
-    ResetGlyphCache(&font->cache, font->cache.capacity, font->rows, font->cellSize);
+    ApplyCacheSize(font, size);
     return 0;
 }
 
 int CreateFontTextureCache(FontData *font)
 {
-    SizeTextureCache(font);
     font->textureMode = 1;
     font->textureCache = -1;
     font->textureCacheMissing = 1;
